Converting from an input whose reported size is not its real size goes wrong. When the input path names a pipe or something like /dev/stdin, the system reports a size of 0, so the converter treats it as empty, writes an empty result over any existing output and still exits with 0. A file that delivers fewer bytes than it reports is refused as a read error, and one that delivers more is cut short. The converter should convert what the input delivers up to its end. Messages for inputs that cannot be opened or read should keep their wording.

The fault is in how `ConvertArrayFile` decides how much input there is. It calls `::stat` on `inputPath`, takes `st.st_size` as `length`, allocates that many bytes and asks `std::fread` for exactly `length` bytes. The only check afterwards is that `fread` returned `length`. Nothing tests whether the end of the input was reached, so the size reported by the system is treated as a fact about the content.

For an ordinary file on disk that is normally right. For a pipe, a FIFO or a character device, `st_size` is 0 on Linux no matter how much data arrives. Suppose a FIFO delivers the three bytes "abc". Today `length` is 0, the array gets its single spare byte, `fread` is asked for 0 bytes and returns 0, and 0 equals `length`. The coder then runs on an empty array. If it accepts that, as the hexadecimal encoder should, the function goes on to return 0. With an `outputPath`, `Commit` puts the empty result in place of whatever was there.

I consider this worse than an ordinary failure, because the exit code says that the conversion worked. The command-line tool passes its input argument straight to `ConvertArrayFile`, so naming /dev/stdin in a shell pipeline is a natural thing to do, and it silently loses the data.

The same assumption fails in two other directions. Some kernel-provided files report a fixed 4096 bytes and deliver only a few. If such a file delivers 5 bytes, `fread` returns 5, 5 is not 4096, and the user gets `kErrorReadingFile` although nothing went wrong while reading. If a file grows between the `stat` and the read, the extra bytes are dropped without a word.

I could special-case files that are not regular, but that would leave the kernel-provided ones wrong, since many of them claim to be regular. Rejecting a size of 0 would break files that really are empty. The rule that covers these cases is to read until `fread` comes back short and to use the reported size only as a hint for the first buffer. That work belongs in one helper, `LoadInput`, which fills an `InputBytes` with the array and the count of bytes actually read.

`LoadInput` opens the file first and then calls `fstat` on the open stream, so the hint describes the file being read and not whatever the path named a moment earlier. If `fstat` fails, the hint falls back to 0. The starting `size` is the larger of the hint and 64 KiB. Each buffer holds `size + 1` bytes: the spare byte lets an input of exactly `size` bytes meet its end in the same read, so an ordinary file needs a single allocation. A 100000-byte file gets a buffer of 100001 bytes, `fread` returns 100000, which is less than the room offered, and the loop is done.

With the FIFO delivering "abc", the first buffer has 65537 bytes, `fread` returns 3, and the coder receives 3 bytes instead of none. A pipe carrying 200000 bytes shows the growth. The first read fills all 65537 bytes, so `size` doubles to 131072. The second buffer has 131073 bytes, the earlier ones are copied over, and the remaining 65536 are filled. The third has 262145 bytes, and its read returns 68927, which brings the total to 200000 and ends the loop.

A short count from `fread` means either the end of the input or an error, so the stream's error flag has to be checked before the short count is accepted. That check keeps a directory as an error: opening one for reading usually succeeds on Linux, but reading it fails, and the user still gets `kErrorReadingFile`. It also covers a directory that reports size 0, where the present code asks for no bytes and therefore never notices the problem.

The other messages need care too. A missing path fails in `fopen` instead of in `stat`, but both report `kCannotOpenFile`, and the null `inputPath` that becomes an empty string fails in the same way. I keep the nothrow allocation instead of moving to a `std::vector`, because a vector would throw where the user now gets `kCannotAllocate`. The number in that message is still `size / 1024` without the spare byte, so for a file above 64 KiB that is too large to allocate at once it is the same figure as today.

Doubling `size` cannot wrap around. An allocation larger than the signed range of a pointer difference fails, so any `size` that gets as far as being doubled is below that range, and twice it still fits in `std::size_t`. An empty file also remains valid, since `data` points to a real buffer while `length` is 0, which is what the coders receive today.

There are two consequences that I accept. An endless device such as /dev/zero used to look empty and now consumes memory until an allocation fails or the system steps in. A tool that holds its whole input in memory has no better answer to that. A regular file that is truncated during the read now counts as its shorter content instead of an error, because from the reader's side it cannot be told apart from a file that overstated its size.

A test should pass a FIFO as the input, with a writer thread supplying a few bytes, and compare the output with that of a regular file holding the same bytes. A second FIFO case should carry about 200000 bytes, so that the buffer grows twice and the copying is exercised. FIFO inputs of 65536 and 65537 bytes are worth pinning as well, because the first ends within the initial buffer while the second fills it exactly and needs another round. An empty file, a missing path and a directory should go on giving the results they give now.

@@ -4,6 +4,7 @@
 #include "orvanto/support/support.h"
 #include "support_strings.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstdio>
@@ -18,8 +19,8 @@
 namespace {
 
 // Converts whole byte arrays to text or back on stdio streams, and does the same from one file to
-// another. ConvertArrayFile parses the format, loads the full input into memory, picks a coder by
-// direction and format, and runs it on stdout or on the temporary stream of an AtomicOutput. The
+// another. ConvertArrayFile parses the format, has LoadInput read the input to its end, picks a
+// coder by direction and format, and runs it on stdout or on the stream of an AtomicOutput. The
 // encoders build the complete text before writing it, while the decoders push bytes through a
 // FileSink as they go. A coder's false becomes exit code 1, and an AtomicOutput needs Open, then
 // Stream, then one Commit.
@@ -45,6 +46,49 @@
     void operator()(std::FILE* f) const { std::fclose(f); }
 };
 using FilePtr = std::unique_ptr<std::FILE, FileCloser>;
+
+// The whole input of one conversion. After a successful LoadInput data is not null, even when
+// length is 0.
+struct InputBytes {
+    std::unique_ptr<std::uint8_t[]> data;
+    std::size_t length = 0;
+};
+
+// Reads path to its end into input, or prints a message and returns false. The size that the
+// system reports only chooses the first buffer: a pipe reports 0 however much it delivers, and
+// other files may deliver more or less than they report.
+bool LoadInput(const char* path, InputBytes& input) {
+    constexpr off_t kSmallestSize = 64 * 1024;
+    FilePtr in(std::fopen(path, "rb"));
+    if (!in) {
+        std::fprintf(stderr, support_strings::kCannotOpenFile, path);
+        return false;
+    }
+    struct stat st {};
+    if (::fstat(::fileno(in.get()), &st) != 0) st.st_size = 0;
+    std::size_t size = static_cast<std::size_t>(std::max<off_t>(st.st_size, kSmallestSize));
+    for (;;) {
+        // The spare byte lets an input of exactly size bytes meet its end in this read. nothrow
+        // turns a failed allocation into a null pointer that can be reported.
+        std::unique_ptr<std::uint8_t[]> buffer(new (std::nothrow) std::uint8_t[size + 1]);
+        if (!buffer) {
+            std::fprintf(stderr, support_strings::kCannotAllocate, static_cast<int>(size / 1024));
+            return false;
+        }
+        if (input.length != 0) std::memcpy(buffer.get(), input.data.get(), input.length);
+        input.data = std::move(buffer);
+        const std::size_t room = size + 1 - input.length;
+        const std::size_t got = std::fread(input.data.get() + input.length, 1, room, in.get());
+        input.length += got;
+        if (std::ferror(in.get())) {
+            std::fprintf(stderr, support_strings::kErrorReadingFile, path);
+            return false;
+        }
+        // Without an error, a short count means the end of the input.
+        if (got < room) return true;
+        size *= 2;
+    }
+}
 
 // An output file written beside its target and renamed over it on Commit, so a failure never
 // leaves a partial file where a good one was. Without Commit the temporary file is removed.
@@ -172,34 +216,12 @@
         return 1;
     }
     if (inputPath == nullptr) inputPath = "";
-    struct stat st {};
-    if (::stat(inputPath, &st) != 0) {
-        std::fprintf(stderr, support_strings::kCannotOpenFile, inputPath);
-        return 1;
-    }
-    const std::size_t length = static_cast<std::size_t>(st.st_size);
-    // An empty file still gets one byte, and nothrow turns a failed allocation into a null pointer
-    // that can be reported.
-    std::unique_ptr<std::uint8_t[]> data(new (std::nothrow) std::uint8_t[length == 0 ? 1 : length]);
-    if (!data) {
-        std::fprintf(stderr, support_strings::kCannotAllocate, static_cast<int>(length / 1024));
-        return 1;
-    }
-    {
-        FilePtr in(std::fopen(inputPath, "rb"));
-        if (!in) {
-            std::fprintf(stderr, support_strings::kCannotOpenFile, inputPath);
-            return 1;
-        }
-        if (std::fread(data.get(), 1, length, in.get()) != length) {
-            std::fprintf(stderr, support_strings::kErrorReadingFile, inputPath);
-            return 1;
-        }
-    }
+    InputBytes input;
+    if (!LoadInput(inputPath, input)) return 1;
 
     const Coder coder = (direction == ArrayDirection::Encode ? kEncoders : kDecoders)[static_cast<int>(format)];
     if (outputPath == nullptr) {
-        if (!coder(data.get(), length, stdout)) return 1;
+        if (!coder(input.data.get(), input.length, stdout)) return 1;
         // stdout is buffered, so a write error may only show at this flush.
         if (std::fflush(stdout) != 0) {
             std::fprintf(stderr, support_strings::kErrorWritingFile, "(standard output)");
@@ -213,7 +235,7 @@
         return 1;
     }
     // Returning without Commit drops the temporary file and leaves an existing target as it was.
-    if (!coder(data.get(), length, out.Stream())) return 1;
+    if (!coder(input.data.get(), input.length, out.Stream())) return 1;
     if (!out.Commit()) {
         std::fprintf(stderr, support_strings::kErrorWritingFile, outputPath);
         return 1;
